The PNG encoding test spells out the same checks twice, once per compression: the stream decodes to the original pixels, and encoding again gives identical bytes. State these checks once for both compressions, so they cannot drift apart, and have a failure say which compression it concerns.

The test makes the same two claims about `png` and `fast`: the stream decodes to `rgba`, and a further encoding of the same pixels gives the same bytes. It writes them out separately, in a different order and with different variables (`again` for one, `fast_again` for the other). Someone who strengthens one half can easily forget the other. The halves also share `decoded`, so the fast decode starts with a buffer that already holds the expected pixels.

I want one helper, `ExpectStableRoundTrip`, that takes the finished stream, the pixels and the compression. Having it do the first encoding too and return the stream would be shorter at the call sites. However, a gtest `ASSERT_TRUE` needs a function returning void, and the test itself still needs both streams for the header checks and for `EXPECT_NE(fast, png)`. So the first encodings stay in the test, and the helper decodes the stream and encodes once more for comparison. A loop over the enum values fits less well, because only the default stream gets the header checks.

The fresh buffer makes the fast check slightly stricter. Suppose `DecodePngRgba` returned true for `fast` without writing anything. Under the present lines `decoded` still holds the 4096 bytes from the first decode, so `EXPECT_EQ(decoded, rgba)` passes. With a local `decoded` in the helper, an empty vector is compared with 4096 bytes and the check fails. For a correct codec both versions pass. The repeated default encoding now names `PngCompression::kDefault` explicitly, which is the declared default argument of `EncodePngRgba`, so the expected bytes are the same.

Two consequences of a helper need care. A failure inside it reports the helper's line, so a `SCOPED_TRACE` has to name the compression. A failed `ASSERT_TRUE` there leaves only the helper, and the test carries on; that is harmless, since the later checks do not use the helper's buffers. The inequality between `fast` and `png` has to remain in the test, because it concerns both streams together.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::Bytes;
+
+// Expects `png` to hold the 32 x 32 pixels `rgba` and a new encoding to give the same bytes.
+void ExpectStableRoundTrip(const Bytes& png, const Bytes& rgba, PngCompression compression) {
+  SCOPED_TRACE(compression == PngCompression::kFast ? "fast compression" : "default compression");
+  Bytes decoded, again;
+  ASSERT_TRUE(DecodePngRgba(png, 32, 32, decoded));
+  EXPECT_EQ(decoded, rgba);
+  ASSERT_TRUE(EncodePngRgba(32, 32, rgba, again, compression));
+  EXPECT_EQ(again, png);
+}
 
 TEST(PngExportTest, OpaqueTransparentAndInvertingPixels) {
   // Opaque red, opaque black, transparent, inverting blue, inverting white; 16 x 16.
@@ -37,22 +47,13 @@
   EXPECT_TRUE(StartsWithPng(png));
   EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 29),
             (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0}));
-  Bytes decoded;
-  ASSERT_TRUE(DecodePngRgba(png, 32, 32, decoded));
-  EXPECT_EQ(decoded, rgba);
-  // The same pixels give the same bytes.
-  Bytes again;
-  ASSERT_TRUE(EncodePngRgba(32, 32, rgba, again));
-  EXPECT_EQ(again, png);
+  ExpectStableRoundTrip(png, rgba, PngCompression::kDefault);
 
   // The fast compression: other bytes, the same pixels, again the same bytes each time.
-  Bytes fast, fast_again;
+  Bytes fast;
   ASSERT_TRUE(EncodePngRgba(32, 32, rgba, fast, PngCompression::kFast));
-  ASSERT_TRUE(EncodePngRgba(32, 32, rgba, fast_again, PngCompression::kFast));
   EXPECT_NE(fast, png);
-  EXPECT_EQ(fast, fast_again);
-  ASSERT_TRUE(DecodePngRgba(fast, 32, 32, decoded));
-  EXPECT_EQ(decoded, rgba);
+  ExpectStableRoundTrip(fast, rgba, PngCompression::kFast);
 
   Bytes untouched{1, 2, 3};
   EXPECT_FALSE(EncodePngRgba(32, 32, Bytes(32 * 32 * 4 - 1), untouched));
